The test console cannot open two kinds of dialog that the Ui offers: the form with several fields, and the open-file chooser that picks several files at once. Browser tests therefore cannot drive either of them.

Please add two console words. `askform` takes a title, then label, kind (text, number or colour) and value for each field. `openfiles` takes the same fields as `open`. Each prints one ANSWER line with its values separated by tabs, or "(cancelled)". A tab or line break inside a value must not break up that line. The existing words keep their answers.

The console exists so that browser tests can drive each kind of dialog, and today it falls short of that. The Ui interface has AskForm, which shows several labelled fields under one title, and ChooseOpenFiles, which lets the person pick several files. The console has `ask` for the one-line question and `open` for a single file, but no word that reaches either of the other two calls.

A test cannot work around this with the existing words. Sending `ask` several times shows several separate questions, which is only what a Ui without forms falls back to. Sending `open` calls ChooseOpenFile, whose result is a single optional path, so the several-files chooser is never shown.

I add two words, `askform` and `openfiles`, instead of giving existing words extra flags. The branches map one word to one Ui call, and the answers of these two calls have a different shape from those of `ask` and `open`. If `open` sometimes answered with a list, a test would have to know which flag was sent before it could read the line. Separate words leave the present answers of `ask` and `open` as they are.

The arguments of `openfiles` are simple, because ChooseOpenFiles takes the same title, folder and filters as ChooseOpenFile. The new branch can therefore pass `f[0]`, `f[1]` and `Filters(f[2])` exactly as the `open` branch does. Only the printing differs.

The form needs more thought, because its number of fields is open. I could pack the form into one console field with semicolons and equals signs, as the filter text does. Then a label or value containing one of those characters could not be sent. Repeating label, kind and value as ordinary tab-separated fields avoids that, and texts with tabs or line breaks can still be written with the escapes that Unescaped handles for `ask`.

That layout collides with `f.resize(5)`, which cuts every line to five fields. Take a line whose fields after the word are Card, Title, text, Intro, Count, number and 3. These are seven fields, and the present resize keeps Card, Title, text, Intro and Count, so the kind and value of the second form field are lost. I make the resize apply only when there are fewer than five fields. All seven then survive, while `f[0]` to `f[4]` stay valid for the words that index them directly. Those words read fixed positions, so extra fields at the end of their lines still have no effect.

FormFields starts at index 1 and moves on by three. For the seven-field line it builds a Text field labelled Title with the value Intro, and a Number field labelled Count with the value 3. If the person presses OK without changing anything, the console prints ANSWER askform, then Intro, a tab and 3.

Short lines need care because they are padded. With only Card and Title after the word, the two fields grow to five. Index 1 holds Title, and its kind and value are empty, so it becomes a Text field with an empty value. Index 4 is an empty string that came only from the padding, and it must not turn into a second form field. I therefore drop any entry whose label is empty, which also covers a trailing tab. The `at` lambda returns an empty string past the end of the vector, so a last entry that stops after its label is safe too.

An unknown kind becomes Text, which is also the default of `FormField::Kind`. I prefer that to refusing the line, because the function's false result means that the word is not one of the dialog words. The callers carry on with their own handling when they get false, so returning it for a bad kind would send a recognised word down the wrong path.

Both new answers hold several values, but Print takes one optional string. I put the joining into PrintAll, which builds one string with tabs between the values and hands it to Print. For `/tmp/a.tkb` and `/tmp/b.tkb` the line is ANSWER openfiles, the first path, a tab and the second path. When there is no value, PrintAll passes on `std::nullopt`, so cancelling gives the same "(cancelled)" text that Print writes for the other words.

Once a tab separates values, a tab inside a value would look like an extra value, and a line break would end the answer early. Escaped therefore writes these two characters as "\t" and "\n", the same notation that the console accepts as input. It leaves backslashes alone, so a value in which someone typed a backslash followed by n prints the same as one with a real line break. I accept that for a test tool, and I do not use Escaped for the existing words, because that could alter the answers that tests get today.

AskForm reports cancelling through its bool result and writes the answers into the vector it was given. The branch therefore fills the optional list only when the result is true. On false the list stays without a value, so the initial values are never printed as if the person had confirmed them.

There is one risk outside this function. Both callers, the card shell and the study window host, return as soon as DialogConsoleLine gives true, so the two new words no longer reach any handling of their own. I choose `askform` and `openfiles` because they follow the names of the Ui calls and are unlikely to be taken, but it still has to be checked that neither caller uses them already. The word list in `dialog_console.h` does not mention them, so I describe their format in a comment above the function.

Tests should pin down the seven-field form with its two values in order, the padded form that yields exactly one field, an unknown kind treated as Text, and a cancelled form. A value containing a tab should come back as "\t" within a single value. For `openfiles`, two paths, one path and a cancelled chooser are enough. One more case should send `ask` with more than five fields and expect the same answer as without the extra ones, since the change to the resize touches every word.

@@ -2,7 +2,8 @@
  * Turns one console line into a call on the current Ui and prints what comes back. The rest of the
  * line is split at its tabs, the word picks the dialog, and the answer is printed once the call
  * returns. Only progress works differently: it returns at once, and a timer on the event loop
- * moves its window on and prints the end later.
+ * moves its window on and prints the end later. A dialog that answers with several values has them
+ * printed on one line, with tabs between them.
  */
 #include "dialog_console.h"
 
@@ -42,6 +43,22 @@
       out += text[++i] == 'n' ? '\n' : '\t';
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+// The other way round: line breaks and tabs are written out as "\n" and "\t". A backslash in the
+// text stays as it is.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
     }
   }
   return out;
@@ -69,6 +86,25 @@
   return filters;
 }
 
+// The first field is the form's title; after it come label, kind and value by turns.
+std::vector<FormField> FormFields(const std::vector<std::string>& fields) {
+  static const std::map<std::string, FormField::Kind> kKinds = {{"text", FormField::Kind::Text},
+                                                                {"number", FormField::Kind::Number},
+                                                                {"colour", FormField::Kind::Colour}};
+  // The line may end before the last kind or value, which is empty then.
+  auto at = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+  std::vector<FormField> form;
+  for (std::size_t i = 1; i < fields.size(); i += 3) {
+    // An entry without a label is dropped, so the empty fields that fill up a short line add
+    // nothing to the form.
+    if (fields[i].empty()) continue;
+    std::string kind = at(i + 1);
+    form.push_back({Unescaped(fields[i]), Unescaped(at(i + 2)),
+                    kKinds.contains(kind) ? kKinds.at(kind) : FormField::Kind::Text});
+  }
+  return form;
+}
+
 std::string AnswerText(Answer answer) {
   static const std::map<Answer, std::string> kNames = {
       {Answer::Ok, "OK"},       {Answer::Cancel, "Cancel"}, {Answer::Yes, "Yes"},      {Answer::No, "No"},
@@ -80,12 +116,35 @@
   std::printf("ANSWER %s %s\n", word.c_str(), answer ? answer->c_str() : "(cancelled)");
 }
 
+// Several values on the one line, with tabs between them. Each is escaped, so a tab or a line
+// break inside a value cannot be taken for the end of it.
+void PrintAll(const std::string& word, const std::optional<std::vector<std::string>>& answers) {
+  if (!answers) {
+    Print(word, std::nullopt);
+    return;
+  }
+  std::string line;
+  for (std::size_t i = 0; i < answers->size(); ++i) {
+    if (i > 0) line += '\t';
+    line += Escaped((*answers)[i]);
+  }
+  Print(word, line);
+}
+
 }  // namespace
 
+// Besides the words that dialog_console.h describes:
+//   askform TAB title TAB label TAB kind TAB value ...
+//                       label, kind and value once for each field of the form; kind: text,
+//                       number, colour (any other counts as text); answer: the values with
+//                       TABs between them, or "(cancelled)"
+//   openfiles TAB title TAB folder TAB filters
+//                       answer: the paths with TABs between them, or "(cancelled)"
 bool DialogConsoleLine(const std::string& word, const std::string& rest, EventLoop& loop) {
   std::vector<std::string> f = Fields(rest);
-  // Makes f[0] to f[4] valid for every word: missing fields become empty, extra ones are cut off.
-  f.resize(5);
+  // Makes f[0] to f[4] valid for every word: missing fields become empty. Extra ones are kept for
+  // askform, whose number of fields is open.
+  if (f.size() < 5) f.resize(5);
   Ui& ui = TheUi();
   if (word == "message") {
     static const std::map<std::string, Buttons> kButtons = {
@@ -102,10 +161,21 @@
     Print(word, AnswerText(ui.Message(Unescaped(f[1]), Unescaped(f[0]), buttons, icon)));
   } else if (word == "ask") {
     Print(word, ui.AskText(Unescaped(f[0]), Unescaped(f[1]), f[2] == "1"));
+  } else if (word == "askform") {
+    std::vector<FormField> form = FormFields(f);
+    // Stays without a value when the person cancels.
+    std::optional<std::vector<std::string>> answers;
+    if (ui.AskForm(Unescaped(f[0]), form)) {
+      answers.emplace();
+      for (const FormField& field : form) answers->push_back(field.value);
+    }
+    PrintAll(word, answers);
   } else if (word == "colour") {
     Print(word, ui.ChooseColour(f[0]));
   } else if (word == "open") {
     Print(word, ui.ChooseOpenFile(f[0], f[1], Filters(f[2])));
+  } else if (word == "openfiles") {
+    PrintAll(word, ui.ChooseOpenFiles(f[0], f[1], Filters(f[2])));
   } else if (word == "save") {
     Print(word, ui.ChooseSaveFile(f[0], f[1], Filters(f[2])));
   } else if (word == "folder") {
